The ECU replay tests check which packets a recorded log yields, but say little about which records are left in it afterwards. Nothing checks that taking a record by its own type also removes it from a search over several types. Nothing takes the log away from a running device, gives it back, or changes it for another one. A playback that wastes records, or goes on after it was ended, could therefore pass unnoticed. Please cover these cases for answers and, where playback is ended, for live packets too. The existing checks should stay.

The tests for `TPacketReplay` draw packets one type at a time. The loading test ends with `Next(1, payload)` and `Next(49, payload)` both returning false, which shows that type 1 is exhausted and that type 49 was never there. It does not look at `Remaining` again after those calls. The counter could therefore stay at its loaded value, or a call for one type could discard records of another, and this test would still pass.

The second gap is the search across types. `NextOf` takes a list of types and promises the next recorded packet of any of them in recorded order. The device probably relies on it for the housekeeping packets, so it is exercised indirectly, but there the order is mixed with timing. I want a test that addresses the log alone, so that a failure points at the log and not at the device's schedule.

The third gap is the device side. `Start` calls `Device->SetReplay(&Replay)` once, and that is the only way the tests use the function. Its declared contract goes further: the log is not owned, and a null pointer ends playback. Someone reproducing a session may well want to stop playback halfway, or load another log, without restarting the ECU. That path deserves the same cover as the normal one.

For the log test I choose records so that a wrong order cannot pass by luck. The log holds type 97 with payload 1, a live packet, type 161 with payload 2, type 97 with payload 3 and type 81 with payload 4. After `Next(97, payload)` has taken the first record, the search over the three housekeeping types must yield 161, 97 and 81. A search that simply walked the types in ascending order would yield 81, 97 and 161, which is exactly the reverse.

The same input also pins the shared bookkeeping. If `Next` and the search kept separate positions, the record with payload 1 would come out a second time, and the result would hold four packets instead of three. The live record is not among the types asked for, so it has to survive, and `Remaining(1)` must still be 1 at the end. Today none of these values is checked directly on a `TPacketReplay`.

Draining a log with `NextOf` needs a loop with two output parameters, so I put it into a small helper, `TakeAll`, beside `Live`. It returns `SPacketSeen` values, the type that `RunDevice` already uses for its result, so checks on a log read like checks on a line. The loop ends when `NextOf` returns false, so the returned count also shows that the log does not stop too early or hand out a record twice.

The device tests need one request and one answer at a time. The test of answers from the log and then from memory already has a lambda called `answer` for that, with a check that exactly one packet came back. Copying it into each new test would leave several versions of the same check. I prefer to move it into the fixture as `Answer`, with the same body, and let the existing test call it there. The requests, times and expected payloads in that test stay as they are.

For ending playback of answers, I load two type 17 records, `Pattern(50, 40)` and `Pattern(50, 41)`. The request at 0 ms gets the first. After `SetReplay(nullptr)`, the request at 100 ms must get the ECU's own parameters from `Memory.Params`, although the log still holds a record. If the responder kept its old pointer, it would answer with `Pattern(50, 41)` instead, and both the payload check and the count of one remaining record would fail.

Giving the same log back is worth a step of its own. At 200 ms the answer must be `Pattern(50, 41)`, because the first record is used up and the second was not touched in between. At 300 ms the log is empty, and the memory answers again. This shows that the position belongs to the log and not to the device, which follows from `Next` taking records out of it.

Changing the log is a separate case, because a device could handle the null pointer correctly and still keep something of the old log. Here the second log holds a single record, `Pattern(50, 60)`. The answer at 100 ms must be that record, and the one at 200 ms must come from the memory. Falling back to the first log at that point would be wrong, so I also check that its second record is still there.

Live packets take another route, since the device also sends them on its own timer. After the first recorded live packet has been used as an answer, I end playback and ask once more at 50 ms. That answer must equal `Engine().LivePayload(50)`. Then the device runs from 55 to 450 ms at the default interval of 100 ms, and whatever it sends must be live packets, while two records stay in the log.

I do not fix the exact number of live packets in that run. Whether `SetReplay` may restart the timer is not part of its contract, so a count would pin a detail that nobody has promised. That at least one packet arrives, that all are live packets and that no record is used is what matters here. Comparing each payload with the engine would also need the exact sending times, for the same reason.

The second log needs care with its lifetime. The device only holds a pointer, and the fixture already declares `Replay` before `Device` so that the log outlives the device. A log local to the test body would be gone while the device still pointed at it. I therefore add `Second` to the fixture next to `Replay`, and the comment about the order of destruction has to speak of both logs.

Two existing tests can state more with one count each. The playback test expects ten zero bytes while nobody has spoken, and its comment says that nothing recorded is wasted; checking that all three live records remain says so directly. The housekeeping test runs with live packets off, so its live record should still be in the log at the end. Both counts follow from what those tests already expect, so the program itself does not have to change.

@@ -39,6 +39,16 @@
 
 // 24 bytes, the length of a live packet.
 Bytes Live(int n) { return Pattern(24, n); }
+
+// Every record of these types still in the log, in the order NextOf hands them out.
+std::vector<SPacketSeen> TakeAll(TPacketReplay &replay, std::initializer_list<std::uint8_t> types)
+{
+  std::vector<SPacketSeen> taken;
+  SPacketSeen p{};
+  while (replay.NextOf(types, p.Type, p.Payload))
+    taken.push_back(p);
+  return taken;
+}
 
 // Every packet the device puts on the line from..to, ticking every 5 ms.
 std::vector<SPacketSeen> RunDevice(TEcuDevice &device, std::int64_t from, std::int64_t to)
@@ -74,6 +84,33 @@
   EXPECT_FALSE(replay.Next(1, payload));
   // No record of type 49 exists.
   EXPECT_FALSE(replay.Next(49, payload));
+  // Only the type asked for has been used up.
+  EXPECT_EQ(replay.Remaining(1), 0);
+  EXPECT_EQ(replay.Remaining(17), 1);
+}
+
+TEST(EcuReplayLog, TakesTheOldestRecordOfSeveralTypes)
+{
+  TPacketReplay replay;
+  QString error;
+  ASSERT_TRUE(replay.Load(Log({Record(97, {1}), Record(1, Live(1)), Record(161, {2}), Record(97, {3}), Record(81, {4})}),
+                          &error)) << error.toStdString();
+  // A record taken by its own type is gone for the search over several types as well.
+  Bytes payload;
+  ASSERT_TRUE(replay.Next(97, payload));
+  EXPECT_EQ(payload, Bytes{1});
+  // The recorded order counts, not the order of the type numbers.
+  const auto taken =
+      TakeAll(replay, {Protocol::Housekeeping81, Protocol::Housekeeping97, Protocol::Housekeeping161});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].Type, Protocol::Housekeeping161);
+  EXPECT_EQ(taken[0].Payload, Bytes{2});
+  EXPECT_EQ(taken[1].Type, Protocol::Housekeeping97);
+  EXPECT_EQ(taken[1].Payload, Bytes{3});
+  EXPECT_EQ(taken[2].Type, Protocol::Housekeeping81);
+  EXPECT_EQ(taken[2].Payload, Bytes{4});
+  // The live record was not asked for.
+  EXPECT_EQ(replay.Remaining(1), 1);
 }
 
 TEST(EcuReplayLog, RefusesDamagedAndForeignFiles)
@@ -126,9 +163,18 @@
     Device->SetReplay(&Replay);
   }
 
+  // The one packet the device answers a request with.
+  SPacketSeen Answer(const Bytes &request, std::int64_t t)
+  {
+    const auto packets = Packets(Exchange(*Device, request, t));
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.empty() ? SPacketSeen{} : packets[0];
+  }
+
   TEcuMemory Memory;
-  // Declared before Device, so Replay is destroyed after the device that points at it.
+  // Declared before Device, so both logs are destroyed after the device that points at one of them.
   TPacketReplay Replay;
+  TPacketReplay Second;
   std::unique_ptr<TEcuDevice> Device;
 };
 
@@ -144,6 +190,7 @@
   }
   // Ten zero bytes in one second, with no recorded packet among them.
   EXPECT_EQ(waiting, Bytes(10, 0x00));
+  EXPECT_EQ(Replay.Remaining(1), 3);
 
   // The live data request triggers playback and is answered with the first recorded live packet.
   const auto first = Packets(Exchange(*Device, {0}, 1000));
@@ -169,24 +216,60 @@
   // With the live interval at 0, each exchange below yields only its answer.
   Start({Record(17, recordedParams), Record(49, recordedBlock), Record(33, {})}, 0);
 
-  auto answer = [&](const Bytes &request, std::int64_t t) {
-    const auto packets = Packets(Exchange(*Device, request, t));
-    EXPECT_EQ(packets.size(), 1u);
-    return packets.empty() ? SPacketSeen{} : packets[0];
-  };
-  EXPECT_EQ(answer({Protocol::RequestParameters}, 0).Payload, recordedParams);
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 0).Payload, recordedParams);
   // The single type-17 record is used up, so memory answers now.
-  EXPECT_EQ(answer({Protocol::RequestParameters}, 100).Payload, Bytes(Memory.Params.begin(), Memory.Params.end()));
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 100).Payload, Bytes(Memory.Params.begin(), Memory.Params.end()));
   // The recorded answer, whatever was asked: the session is reproduced as it went.
-  const SPacketSeen block = answer({Protocol::RequestBlock, 2, 4}, 200);
+  const SPacketSeen block = Answer({Protocol::RequestBlock, 2, 4}, 200);
   EXPECT_EQ(block.Type, Protocol::BlockPacket);
   EXPECT_EQ(block.Payload, recordedBlock);
   // A write is still kept in the memory while its acknowledgement comes from the log.
   const Bytes params = Pattern(50, 77);
   // Type 33 is the recorded acknowledgement.
-  EXPECT_EQ(answer(Cat({Protocol::WriteParameters}, params), 300).Type, 33);
+  EXPECT_EQ(Answer(Cat({Protocol::WriteParameters}, params), 300).Type, 33);
   EXPECT_EQ(Bytes(Memory.Params.begin(), Memory.Params.end()), params);
-  EXPECT_EQ(answer({Protocol::RequestParameters}, 400).Payload, params);
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 400).Payload, params);
+}
+
+TEST_F(EcuReplay, AnswersFromMemoryWhileTheLogIsTakenAway)
+{
+  Start({Record(17, Pattern(50, 40)), Record(17, Pattern(50, 41))}, 0);
+  const Bytes own(Memory.Params.begin(), Memory.Params.end());
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 0).Payload, Pattern(50, 40));
+  Device->SetReplay(nullptr);
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 100).Payload, own);
+  EXPECT_EQ(Replay.Remaining(17), 1);
+  // Given back, the log goes on where it stopped.
+  Device->SetReplay(&Replay);
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 200).Payload, Pattern(50, 41));
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 300).Payload, own);
+}
+
+TEST_F(EcuReplay, AnotherLogTakesOverFromTheFirst)
+{
+  Start({Record(17, Pattern(50, 40)), Record(17, Pattern(50, 41))}, 0);
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 0).Payload, Pattern(50, 40));
+  QString error;
+  ASSERT_TRUE(Second.Load(Log({Record(17, Pattern(50, 60))}), &error)) << error.toStdString();
+  Device->SetReplay(&Second);
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 100).Payload, Pattern(50, 60));
+  // The second log has run out: memory answers, not what is left of the first.
+  EXPECT_EQ(Answer({Protocol::RequestParameters}, 200).Payload, Bytes(Memory.Params.begin(), Memory.Params.end()));
+  EXPECT_EQ(Replay.Remaining(17), 1);
+}
+
+TEST_F(EcuReplay, SendsItsOwnLiveDataOnceTheLogIsTakenAway)
+{
+  Start({Record(1, Live(1)), Record(1, Live(2)), Record(1, Live(3))});
+  EXPECT_EQ(Answer({Protocol::RequestLive}, 0).Payload, Live(1));
+  Device->SetReplay(nullptr);
+  EXPECT_EQ(Answer({Protocol::RequestLive}, 50).Payload, Device->Engine().LivePayload(50));
+  const auto seen = RunDevice(*Device, 55, 450);
+  EXPECT_FALSE(seen.empty());
+  for (const auto &p : seen)
+    EXPECT_EQ(p.Type, Protocol::LivePacket);
+  // Neither the answer nor the timer has touched the log.
+  EXPECT_EQ(Replay.Remaining(1), 2);
 }
 
 TEST_F(EcuReplay, HousekeepingPacketsComeInTheirRecordedOrder)
@@ -207,6 +290,8 @@
   EXPECT_EQ(seen[3].Type, Protocol::Housekeeping81);
   // The engine's own type 81 carries 4 bytes, like the recorded one.
   EXPECT_EQ(seen[3].Payload.size(), 4u);
+  // The skipped live record is still in the log.
+  EXPECT_EQ(Replay.Remaining(1), 1);
 }
 
 TEST_F(EcuReplay, LoadFileNamesTheReason)
